kaCreateLod can only space the switching ranges it works out itself in equal steps, which with the default _lodMin and _lodMax puts the first of four switches as far out as 132.5. Detail matters most close to the viewer, so today a closer spacing means typing every range<N> key by hand.

Let a script choose the spacing with a registry key rangeSpread: even, geometric (equal ratios from _lodMin to _lodMax) or doubling (ending at _lodMax). Without the key, ranges stay as they are. An unknown value, or geometric with a bound not above 0, should refuse the pass with a message. The field descriptions should mention the key.

In configure, each level from 1 to _lodCount looks for its own range<N> key. When the key is absent, the level gets (_lodMax - _lodMin) * level / _lodCount + _lodMin. That is the only spacing the pass knows, so a script that wants something else has to write out every number itself.

Equal steps suit this job poorly. With _lodCount 4, _lodMin 10 and _lodMax 500, the four ranges are 132.5, 255, 377.5 and 500. The apparent size of an object falls roughly with the inverse of its distance, so most of the visible change happens before 132.5, and the most detailed version is drawn over all of that stretch. The later switches then fall where the object hardly changes on screen.

Two other spacings cover the usual wishes. A geometric one keeps the ratio between neighbouring ranges constant and still uses both _lodMin and _lodMax. For the same settings it gives about 26.6, 70.7, 188 and then 500. A doubling one starts from _lodMax and halves towards the viewer, which gives 62.5, 125, 250 and 500. It suits someone who knows the far limit and does not want to think about _lodMin.

The choice belongs in the registry section and not in a new reflected field. A field would need a member and a static handle in the class declaration, whereas configure already reads directory<N> and range<N> from the registry. The spacing is also needed only while configure fills _lodRange, so nothing has to be remembered for replaceNode. I call the key rangeSpread because it sits beside the range<N> keys and cannot be confused with a numbered one.

Changing the default formula would be simpler, but it would move the switches of every scene that relies on the present numbers. So the absence of rangeSpread must mean even, and even must keep the existing expression with its operations in the same order. For the settings above, level 1 still gets 132.5 and level 4 still gets 500. Writing rangeSpread as even gives the same result as leaving it out.

I keep the level convention of the even formula for the geometric one: level L of N sits at the share L / N of the way from _lodMin to _lodMax, so no level lands on _lodMin itself. The formula is _lodMin * (_lodMax / _lodMin) ^ (L / N). For level 2 of 4 that is 10 times the square root of 50, about 70.7. Using the same shares means a user can switch between the two names and compare like with like.

Rounding needs one small precaution. The division, the power and the multiplication can leave the last geometric range a hair away from _lodMax, although the description of _lodMax promises that value for the last level. I therefore return _lodMax directly when the level equals the count. Doubling has no such trouble, because std::ldexp with exponent 0 returns its argument and the other levels only change the binary exponent. A pass with a single level gets _lodMax under all three names, which is also what the even formula yields for one level with the default bounds.

The geometric formula has no meaning when _lodMin or _lodMax is 0 or negative. With _lodMin 0 the ratio divides by zero, and with bounds of opposite sign the power of a negative ratio is not a number. A NaN range would go silently into _lodRange, so configure has to refuse such settings and say which values it found. Testing that both bounds are greater than 0 also turns away a NaN bound. The even and doubling spacings do not need this check, and adding it there would refuse settings that work today.

An unknown name must be refused too. Falling back to even would leave a misspelt value without effect, and the user would only notice that the switches are in the wrong place. The comparison is exact, so Geometric with a capital letter is unknown, and so is a key that is present but empty. The message repeats the value and lists the accepted names, printed to standard output and flushed in the same way as the pass's other messages.

Both checks belong before the loop that appends to _lodDirectory and _lodRange, so that a refused configure leaves the lists as it found them. One consequence is that a refused run does not ask for the directory<N> and range<N> keys. The host records which keys a section was asked for, so it will probably report them as unread, as it would already after a zero _lodCount. I accept that, since the refusal message comes first and names the actual cause. The order of setTraversalFlag(false) and the count check does not change, and a count of 0 still refuses before rangeSpread is read.

An explicit range<N> key keeps its precedence in every spacing. If a script sets range2 to 90 and names doubling, level 2 gets 90 while levels 1, 3 and 4 still get 62.5, 250 and 500. The computed values do not rearrange themselves around a given one, and this matches how the even spacing treats such a key today. Likewise, if _lodMax is smaller than _lodMin, the geometric ranges descend just as the even ones do. Judging the order of the ranges is a separate question that I leave alone.

The calculation fits best in a small free function that takes the spacing, the level, the count and the two bounds. configure then keeps its simple shape: look for the key, and otherwise ask for the computed range. Reading the name and checking the bounds are two more functions of the same sort, all in an unnamed namespace, so the class declaration stays untouched. The only new header is <cmath>, for std::pow and std::ldexp.

The texts have to follow. The comment at the top of the file and the description of _lodRange both say that ranges are spread evenly, which would no longer be the whole truth. The description of _lodMin gives only the even formula, so it should also give the geometric one and say that doubling ignores the field. The description of _lodMax gains the doubling rule. The user reads these descriptions in the describe output, so that is also where the new key becomes discoverable.

Tests should pin the four ranges for _lodCount 4 with the default bounds under each name, with a small tolerance for the geometric middle values and exact equality for 500. One case without rangeSpread should expect 132.5, 255, 377.5 and 500. Further cases should check that a range<N> key wins over the spacing, that an unknown name makes configure return false with both lists still empty, and that geometric with _lodMin 0 is refused while even and doubling accept it.

@@ -2,9 +2,11 @@
 // elsewhere (by hand or by kaExportGeometry run on simplified copies of the scene): the first
 // geometry node the walk offers becomes a kaLod named like it, whose child i is the node stored
 // in "<output path>/<directory i>/<name>.kab" and whose range i comes from the registry key
-// "range<i>" or, without one, is spread evenly up to _lodMax. A level whose file is missing or
-// unusable stays empty, so that child i always belongs to range i. Only one node is replaced
-// per run: _lodCount drops to 0 after it.
+// "range<i>" or, without one, is spread up to _lodMax in the way the registry key "rangeSpread"
+// names: "even" (equal steps, also what a missing key means), "geometric" (equal ratios) or
+// "doubling" (each range twice the one before it). A level whose file is missing or unusable
+// stays empty, so that child i always belongs to range i. Only one node is replaced per run:
+// _lodCount drops to 0 after it.
 #include "passes/scene/kaCreateLod.h"
 
 #include "passes/kaPassRegistration.h"
@@ -17,6 +19,7 @@
 #include "host/sg/kaGeometry.h"
 #include "host/sg/kaLod.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace Lode::OptExtension {
@@ -43,14 +46,18 @@
     fields.add(&k_lodCount, KA_FIELD(kaCreateLod, _lodCount), kDefaultLodCount);
     fields.describe("number of levels; 0 refuses the pass, and it drops to 0 once a node has been replaced");
     fields.add(&k_lodMax, KA_FIELD(kaCreateLod, _lodMax), kDefaultLodMax);
-    fields.describe("range of the last level when no range<N> key is given");
+    fields.describe("range of the last level when no range<N> key is given; with the key rangeSpread set to "
+                    "doubling, level L of N gets _lodMax / 2 ^ (N - L)");
     fields.add(&k_lodMin, KA_FIELD(kaCreateLod, _lodMin), kDefaultLodMin);
-    fields.describe("base of the evenly spread ranges: level L of N gets (_lodMax - _lodMin) * L / N + _lodMin");
+    fields.describe("base of the evenly spread ranges: level L of N gets (_lodMax - _lodMin) * L / N + _lodMin; "
+                    "with the key rangeSpread set to geometric it gets _lodMin * (_lodMax / _lodMin) ^ (L / N), "
+                    "which needs both above 0; doubling does not use it");
     // configure and replaceNode append to and read _lodRange and _lodDirectory without checking
     // for null, so both lists must exist by the time the pass runs.
     fields.add(&k_lodRange, KA_FIELD(kaCreateLod, _lodRange), kaFloatList::getClassTypeLazy(), kaRefFlags::Construct);
     fields.describe("switching range per level, in level order; configure appends one per level (key range<N>, "
-                    "else spread evenly), and entries given here come first");
+                    "else spread as the key rangeSpread names: even, geometric or doubling; evenly without it), "
+                    "and entries given here come first");
     fields.add(&k_lodDirectory, KA_FIELD(kaCreateLod, _lodDirectory), kaStringObjList::getClassTypeLazy(),
                kaRefFlags::Construct);
     fields.describe("folder per level, relative to the output's folder, holding <node name>.kab; configure appends "
@@ -85,13 +92,91 @@
 
 kaMetaObject* kaCreateLod::getNodeMeta() { return kaGeometry::getClassMetaSafe(); }
 
-// Turning traversal off is done before the early return, so it applies even when a zero count
-// refuses the pass.
+namespace {
+
+// How the levels without a range<N> key share out the distance up to _lodMax.
+enum class RangeSpread {
+    Even,      // equal steps from _lodMin to _lodMax
+    Geometric, // equal ratios from _lodMin to _lodMax
+    Doubling,  // each range twice the one before it, ending at _lodMax; _lodMin plays no part
+};
+
+struct RangeSpreadName {
+    const char* name;
+    RangeSpread spread;
+};
+
+// The values the registry key "rangeSpread" accepts, compared exactly.
+constexpr RangeSpreadName kRangeSpreadNames[] = {
+    {"even", RangeSpread::Even},
+    {"geometric", RangeSpread::Geometric},
+    {"doubling", RangeSpread::Doubling},
+};
+
+// Sets spread to what the section's "rangeSpread" key names, or to Even when there is no such key.
+// False, after a message, when the key holds none of the accepted names: a misspelt one would
+// otherwise put the switches in the wrong places without a word.
+bool readRangeSpread(const kaRegistry& registry, int section, RangeSpread& spread)
+{
+    spread = RangeSpread::Even;
+    kaSmartPointer<kaStringObj> value;
+    if (!registry.getValue(section, "rangeSpread", value, "", false)) return true;
+    const std::string name = value->getString();
+    for (const RangeSpreadName& known : kRangeSpreadNames) {
+        if (name == known.name) {
+            spread = known.spread;
+            return true;
+        }
+    }
+    std::printf("Unknown rangeSpread \"%s\": expected even, geometric or doubling\n", name.c_str());
+    std::fflush(stdout);
+    return false;
+}
+
+// Equal ratios exist only between two bounds above 0; the other spreads take any bounds. False
+// after a message when the bounds do not suit the spread.
+bool checkSpreadBounds(RangeSpread spread, float lodMin, float lodMax)
+{
+    if (spread != RangeSpread::Geometric) return true;
+    if (lodMin > 0.0f && lodMax > 0.0f) return true;
+    std::printf("rangeSpread geometric needs _lodMin and _lodMax above 0, not %g and %g\n", lodMin, lodMax);
+    std::fflush(stdout);
+    return false;
+}
+
+// The range of a level (1 to count) that has no range<N> key.
+float spreadRange(RangeSpread spread, uint32_t level, uint32_t count, float lodMin, float lodMax)
+{
+    switch (spread) {
+    case RangeSpread::Geometric: {
+        // The last level gets _lodMax itself, not a value that rounding has moved off it.
+        if (level == count) return lodMax;
+        const float share = static_cast<float>(level) / static_cast<float>(count);
+        return lodMin * std::pow(lodMax / lodMin, share);
+    }
+    case RangeSpread::Doubling:
+        // Halved once for every level that follows this one.
+        return std::ldexp(lodMax, -static_cast<int>(count - level));
+    case RangeSpread::Even:
+        break;
+    }
+    return (lodMax - lodMin) * static_cast<float>(level) / static_cast<float>(count) + lodMin;
+}
+
+} // namespace
+
+// Turning traversal off is done before the early returns, so it applies even when a zero count or
+// an unusable rangeSpread refuses the pass.
 bool kaCreateLod::configure(int section)
 {
     setTraversalFlag(false);
     if (_lodCount == 0) return false;
     kaRegistry* registry = getRegistry();
+    // The spread is settled before anything is appended, so a refused pass leaves both lists as
+    // they were.
+    RangeSpread spread = RangeSpread::Even;
+    if (!readRangeSpread(*registry, section, spread)) return false;
+    if (!checkSpreadBounds(spread, _lodMin, _lodMax)) return false;
     // Levels are numbered from 1 in the keys and appended in order. Entry level-1 of each list
     // therefore belongs to key number level, counted after any entries already present.
     for (uint32_t level = 1; level <= _lodCount; ++level) {
@@ -107,10 +192,12 @@
 
         key->printf("range%d", static_cast<int>(level));
         float range = 0.0f;
-        // Without a range key the level gets an evenly spread range. With _lodCount 4, _lodMin 10
-        // and _lodMax 500, level 1 gets 490*1/4+10 = 132.5 and level 4 gets 500.
+        // Without a range key the level gets its place in the spread. With _lodCount 4, _lodMin 10
+        // and _lodMax 500, level 1 gets 490*1/4+10 = 132.5 when spread evenly, 10*50^(1/4) = about
+        // 26.6 geometrically and 500/8 = 62.5 by doubling; level 4 gets 500 in each case. A range
+        // given by key does not move the ranges of the other levels.
         if (!registry->getValue(section, key->getString(), range, 0.0f, false))
-            range = (_lodMax - _lodMin) * static_cast<float>(level) / static_cast<float>(_lodCount) + _lodMin;
+            range = spreadRange(spread, level, _lodCount, _lodMin, _lodMax);
         _lodRange->append(range);
     }
     return true;
